The crowd comparison in SceneCrowd does more work than it needs. Run grows its list of records one value at a time. The threaded run then builds a second complete list, which is compared with the serial one only after the last frame, so a run that goes wrong early is still stepped to the end.

Please make the recording cheaper, and have the threaded run checked against the serial one while it steps, stopping after the first frame that differs. Every value must still be compared bit for bit, a differing number of records must still fail, and the failure must name the first differing record.

The inner part of Run executes once per object per frame, for both the serial and the threaded run. For each object it makes eight separate push_back calls: seven doubles through std::bit_cast, and one word packed from State and Target. The vector starts empty, so it also reallocates and copies its contents several times as it grows. The caller then holds two complete vectors and walks them together to find the first difference.

To put numbers on it, take a set whose Count stays at 360 and a run of 40 frames. That gives 2880 records per frame and 115200 records per run, which is 921600 bytes at eight bytes each. The present code builds that amount twice, and each time it arrives there through repeated growth. The second copy has no purpose beyond the comparison, because the test reads nothing from threaded except its size and its values.

The late comparison is the other waste. Suppose the threaded run first goes wrong in frame 3, in the Velocity.x of the second object, with no hit events recorded. That is record 2 * 2880 + 8 + 2, or 5770. Today the remaining 37 frames are still stepped and recorded before the loop over differ reaches 5770. Those frames add nothing, since only the first difference is reported.

I therefore want one object that holds the serial records and can then be followed by a second run. In its first role Add appends to the vector. After Follow, Add compares each incoming record with the next kept one, advances same_ on a match and sets differs_ on the first mismatch. Run takes this object by reference instead of returning a vector, and breaks out of the frame loop once Differs is true. In the example the threaded run ends after frame 3, and Same is 5770, the same position that is reported today.

Simply reserving the vector would be a smaller change, but it would leave the second list and the late comparison in place. Reducing each frame to a hash would save more memory, but it would weaken the test: a hash can collide, and it cannot say which record differs. Keeping the serial records in full preserves the exact bit comparison and the useful failure message.

Add takes a std::span, so the eight words of an object go in with a single call. In the serial run this becomes one insert at the end of the vector instead of eight push_back calls. The order of the eight words stays as it is now: position, velocity, goal, health, then State and Target. The event hook passes an array of one word through the same function, so hits keep their place ahead of the object records of their frame. The hook still moves an object by 0.5 during both runs, because that movement is part of what the listening case exercises.

The reservation is frames times Count times eight, taken right after MakeCrowd. It is an estimate and not a limit. Hit events add records of their own, and Count probably can change while the scene is stepped, so the vector may still grow beyond it. When a following run asks for the same room, reserve has nothing to do, because the serial run has already obtained at least that capacity. Run therefore needs no separate branch for the two roles.

The length check needs care, because the threaded list whose size was asserted no longer exists. If the threaded run produces a record after all the kept ones are matched, Add finds same_ equal to the kept size and sets differs_. If it produces too few, differs_ stays false, but Same ends below Kept. The test therefore needs both expectations: that Differs is false, and that Same equals Kept. Together they fail in exactly the situations where the size assertion or the position comparison fails now.

There is also a small gain when the counts differ. At present ASSERT_EQ on the sizes ends the test before the position is worked out, so an extra hit event in the threaded run shows only two sizes. With the new object the same fault gives the record at which the runs part, which is where the search has to begin. Because the checks become EXPECT, the remaining cases also run after such a failure.

hurt_ is still computed at the end of Run, and the test reads it only after the serial run. That run never follows anything, so it never stops early, and the expectation that the teams fought keeps its meaning. After a threaded run that stops early hurt_ would cover only the frames stepped, but no check uses it there. The existing cases already pin down what matters, namely that threaded stepping gives the same records as serial stepping, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 namespace {
 
 using namespace kv;
+
+// The records of a run. The first run keeps them; a run that follows it is held against them
+// as it steps and keeps none of its own.
+class StepRecords {
+ public:
+  void Reserve(size_t n) { kept_.reserve(n); }
+  void Follow() { following_ = true; }
+  void Add(std::span<const uint64_t> records) {
+    if (!following_) {
+      kept_.insert(kept_.end(), records.begin(), records.end());
+      return;
+    }
+    if (differs_) return;
+    for (const uint64_t r : records) {
+      if (same_ == kept_.size() || kept_[same_] != r) {
+        differs_ = true;
+        return;
+      }
+      ++same_;
+    }
+  }
+  bool Differs() const { return differs_; }
+  size_t Same() const { return same_; }  // records alike before the first difference
+  size_t Kept() const { return kept_.size(); }
+
+ private:
+  std::vector<uint64_t> kept_;
+  size_t same_ = 0;
+  bool following_ = false;
+  bool differs_ = false;
+};
 
 class SceneCrowd : public LanguageTest {
  protected:
@@ -86,29 +118,35 @@
     }
   }
 
-  // Everything a step decides, bit for bit, after each frame.
-  std::vector<uint64_t> Run(int perTeam, int frames, bool listen, StepThreads threads) {
+  // Gives `seen` everything a step decides, bit for bit, after each frame. A run that differs
+  // from the one it follows ends with that frame.
+  void Run(int perTeam, int frames, bool listen, StepThreads threads, StepRecords& seen) {
+    constexpr size_t kUnitRecords = 8;
     MakeCrowd(perTeam);
-    std::vector<uint64_t> seen;
+    seen.Reserve(size_t(frames) * size_t(ObjectSet->Count) * kUnitRecords);  // hits come on top
     SceneEventHook = nullptr;
     // The program moves a unit that steps later in the frame: a plan made before the move must not be used.
     if (listen)
       SceneEventHook = [&seen](int32_t e, int32_t n) {
-        seen.push_back(uint64_t(e) << 32 | uint32_t(n));
+        const uint64_t hit[] = {uint64_t(e) << 32 | uint32_t(n)};
+        seen.Add(hit);
         ObjectSet->At(n % ObjectSet->Count + 1)->RealPos.x += 0.5;
       };
     for (int f = 1; f <= frames; ++f) {
       AnimateSceneFrame(*ObjectSet, background_, frame_, f * 40.0, nullptr, threads);
       for (int32_t i = 1; i <= ObjectSet->Count; ++i) {
         const TKvObject& o = *ObjectSet->At(i);
-        for (const double v : {o.RealPos.x, o.RealPos.y, o.Velocity.x, o.Velocity.y, o.Goal.x, o.Goal.y, o.Health})
-          seen.push_back(std::bit_cast<uint64_t>(v));
-        seen.push_back(uint64_t(uint32_t(o.State)) << 32 | uint32_t(o.Target));
+        const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+        const uint64_t unit[kUnitRecords] = {
+            bits(o.RealPos.x), bits(o.RealPos.y), bits(o.Velocity.x), bits(o.Velocity.y),
+            bits(o.Goal.x),    bits(o.Goal.y),    bits(o.Health),
+            uint64_t(uint32_t(o.State)) << 32 | uint32_t(o.Target)};
+        seen.Add(unit);
       }
+      if (seen.Differs()) break;
     }
     hurt_ = 0;
     for (int32_t i = 1; i <= ObjectSet->Count; ++i) hurt_ += ObjectSet->At(i)->Health < 60;
-    return seen;
   }
 
   BMFast background_, frame_;
@@ -127,13 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint64_t> serial = Run(c.perTeam, c.frames, c.listen, StepThreads::Serial);
+    StepRecords records;
+    Run(c.perTeam, c.frames, c.listen, StepThreads::Serial, records);
     EXPECT_GT(hurt_, 0) << "the teams met and fought";
-    const std::vector<uint64_t> threaded = Run(c.perTeam, c.frames, c.listen, StepThreads::Always);
-    ASSERT_EQ(threaded.size(), serial.size());
-    size_t differ = 0;
-    while (differ < serial.size() && serial[differ] == threaded[differ]) ++differ;
-    EXPECT_EQ(differ, serial.size()) << "first difference at record " << differ;
+    records.Follow();
+    Run(c.perTeam, c.frames, c.listen, StepThreads::Always, records);
+    EXPECT_FALSE(records.Differs()) << "first difference at record " << records.Same();
+    EXPECT_EQ(records.Same(), records.Kept()) << "every serial record is met again";
   }
 }
 
